The strong-format tests check that a header asking for too much is refused, but nothing checks that one asking for exactly the most passes or the most memory still gets through. A limit off by one would therefore go unnoticed and lock a permitted file out.

Please cover both caps, separately and together, up to the point where the reader asks for the password. Also cover a request just over the memory cap in the reader. For refused headers with a matching check sum, check whether the header counts as damaged or as too costly. The tests must stay quick.

The present tests look at the cost limits from one side only. In `headersRefused` the header is altered, its check sum is recomputed with `resealHeaderCheck`, and then `ReadHeader` and `opens` must both fail. In the reader's table, "one pass over the cap" uses `StrongFormat::kMaxOpsLimit + 1`. These checks show that the bound is not too loose, but they say nothing about whether it is too tight.

`StrongFormat.h` describes the refused case as a header that asks for more than `kMaxOpsLimit` or `kMaxMemLimitKiB`, so the caps themselves are allowed. They are four times the defaults, which gives 12 passes and 262144 KiB. Suppose the comparison became greater-or-equal. A header with 13 passes would still be refused, so the row for one pass over the cap would still pass, while a permitted header with 12 passes would be turned away. With the new cases, the "most passes" row puts 12 into the header and expects `HeaderStatus::Valid`, so that mistake fails at once.

The reader's table has a similar gap for memory. Its memory row with a matching check sum asks for 1024 * 1024 KiB, which is 1048576 and four times the cap. A limit that was wrongly doubled to 524288 KiB would still refuse that value. The new row asks for 262145 KiB, one above the cap, and expects `kTooCostlyMessage`. It sits beside the equivalent row for passes, so both limits are now tested in the reader at the first value that is too large.

The third gap is the reason for a refusal. `ReadHeader` returns a bool, so the final assertions in `headersRefused` cannot tell an unknown version from an excessive cost. `CheckHeader` already makes that distinction, and its declaration puts version, algorithm and check sum under `Damaged`, and costs above the caps or below the library's minimum under `TooCostly`. For example, version 2 with a matching check sum only has to make `ReadHeader` and `opens` false today, whereas now it must also give `Damaged`. Zero passes with a matching check sum must give `TooCostly`.

I could add a status column to the table for this, but the test already has the width of the changed field, and that decides the answer. The version and the algorithm are one byte each, while both cost fields take four. Deriving the expected status from `width` leaves the rows as they are, and a short comment explains the rule. I make the comparison only after the check sum has been recomputed, because before that a header can have two faults at once and I do not want this test to fix which of them is named first.

The obvious way to prove that a cap is accepted is to seal and open a file at that cost. I decide against it, because Argon2id with 12 passes over 256 MiB is slow and needs a lot of memory, and on a small machine the test could fail for lack of memory rather than for a wrong limit. Instead I seal at the cheap cost, write the larger values into the header and recompute the check sum. Such a file could not be opened with its password any more, since the key would differ, but the header check does not depend on the key.

To cover the reader as well, the new test passes an empty password and a callback that answers as a cancelled dialog. The callback must run exactly once, which shows that the header was let through, and the empty message shows that the cancellation was handled quietly. No key is derived at the large cost. The test also compares `opsLimit` and `memLimitKiB` with the values written, so a header accepted with the wrong numbers would be caught.

The two caps appear in separate rows and then together, since a check could accept each alone and still refuse the pair. The lower bounds need no rows of their own here, because the cheap values used for the other field are one pass and 8 KiB, the least libsodium allows. The existing assertions all stay, and only the comment above `headersRefused_data` needs a further sentence about the reason for a refusal.

@@ -336,7 +336,8 @@
     }
 
     // A header that claims another version or algorithm, or a cost outside what a file may ask for, is
-    // refused even with a check sum that matches; so is a header whose check sum does not match.
+    // refused even with a check sum that matches; so is a header whose check sum does not match. Once the
+    // check sum matches, a cost out of bounds is told from an unknown version or algorithm.
     void headersRefused_data() {
         QTest::addColumn<int>("at");
         QTest::addColumn<quint32>("value");
@@ -364,6 +365,10 @@
         QVERIFY(!StrongFormat::ReadHeader(stored.constData(), std::size_t(stored.size()), header));
         resealHeaderCheck(stored);
         QVERIFY(!StrongFormat::ReadHeader(stored.constData(), std::size_t(stored.size()), header));
+        // The version and the algorithm are the one-byte fields, the cost is in the four-byte ones.
+        const StrongFormat::HeaderStatus expected =
+            width == 1 ? StrongFormat::HeaderStatus::Damaged : StrongFormat::HeaderStatus::TooCostly;
+        QCOMPARE(StrongFormat::CheckHeader(stored.constData(), std::size_t(stored.size()), header), expected);
         QVERIFY(!opens(stored, kAscii));
     }
 
@@ -379,6 +384,8 @@
         QTest::newRow("32 passes") << kOpsAt << 32u << true << kTooCostlyMessage;
         QTest::newRow("one pass over the cap")
             << kOpsAt << StrongFormat::kMaxOpsLimit + 1 << true << kTooCostlyMessage;
+        QTest::newRow("1 KiB over the memory cap")
+            << kMemAt << StrongFormat::kMaxMemLimitKiB + 1 << true << kTooCostlyMessage;
         QTest::newRow("salt changed, check sum kept")
             << kSaltAt << 0xDEADBEEFu << false << kDamagedHeaderMessage;
         QTest::newRow("cost changed, check sum kept") << kOpsAt << 4u << false << kDamagedHeaderMessage;
@@ -406,6 +413,41 @@
         QVERIFY(result.beep);
         QCOMPARE(result.message, kOpenErrorPrefix + QStringLiteral("wrogi.vlm\n") + reason);
         QVERIFY(!doc.Active());
+    }
+
+    // The caps themselves are allowed: a header that asks for exactly the most passes, the most memory or
+    // both is valid, and the reader goes on to ask for the password. The dialog is cancelled there, so no
+    // key is derived at that cost.
+    void costAtTheCapsAccepted_data() {
+        QTest::addColumn<quint32>("ops");
+        QTest::addColumn<quint32>("mem");
+        QTest::newRow("most passes") << StrongFormat::kMaxOpsLimit << kCheap.memLimitKiB;
+        QTest::newRow("most memory") << kCheap.opsLimit << StrongFormat::kMaxMemLimitKiB;
+        QTest::newRow("both") << StrongFormat::kMaxOpsLimit << StrongFormat::kMaxMemLimitKiB;
+    }
+    void costAtTheCapsAccepted() {
+        QFETCH(quint32, ops);
+        QFETCH(quint32, mem);
+        QByteArray stored = seal(notebookBytes(QStringLiteral("a")), kAscii);
+        putU32(stored, kOpsAt, ops);
+        putU32(stored, kMemAt, mem);
+        resealHeaderCheck(stored);
+        StrongFormat::Header header;
+        QCOMPARE(StrongFormat::CheckHeader(stored.constData(), std::size_t(stored.size()), header),
+                 StrongFormat::HeaderStatus::Valid);
+        QCOMPARE(header.params.opsLimit, ops);
+        QCOMPARE(header.params.memLimitKiB, mem);
+
+        int asked = 0;
+        const AskPasswordFn cancel = [&](const QString&) {
+            ++asked;
+            return PasswordAnswer{false, {}};
+        };
+        NotebookDocument doc;
+        const LoadResult result = LoadNotebookStream(doc, stored, kLocation, QString(), cancel);
+        QVERIFY(!result.ok);
+        QCOMPARE(asked, 1);
+        QVERIFY(result.message.isEmpty());
     }
 
     // The header is authenticated with the stream: with the key already in hand (so neither salt nor cost
